Several cases in the typed-variable tests pass even when the behaviour they describe is broken. An accepted text whose value is false, zero or empty matches even if the parser stores nothing. No integer below the lower bound of types.range is tried. The NaN check on types.fraction cannot tell the range's refusal from the parser's. The cheat reset is checked without knowing that the 5 was accepted, and "Warn" is tried while the level is already WARNING. Make these checks fail when that behaviour breaks, without weakening what is tested today.

These checks share one flaw: the state before the action already equals the state expected after it, or a different cause would produce the same state. They are green today and would probably stay green after the regressions they are meant to catch. The program itself needs no change, so this is about making each expectation depend on the behaviour it names.

CheckParses is the widest instance. It declares `T value{}` and compares `value` with `c.value` when the parse is accepted. For a bool, `T{}` is false, so for a text such as "off" the comparison is false against false. A parser that returned true for "off" and forgot to assign the output would satisfy both expectations. The same happens for an accepted "0" of a numeric type, for an enumerator whose number is zero, and for the empty string.

I want a starting value that differs from the expected one, but the helper is a template over bool, numbers, an enum and strings, so no single constant serves. A second filler argument would have to be chosen at each call and could be chosen badly. The table already holds suitable values, so I parse each text once over every accepted value in it. Going back to "off": with an accepted "on" in the same table, one of the rounds starts from true. A parser that stores nothing then leaves true there, and the comparison with false fails, whereas today it passes.

Only accepted rows serve as starting values, because the value of a refused row carries no meaning. This relies on a table having at least two different accepted values whenever one of them equals `T{}`; a comment in the helper should say so, since a future table could miss it. The cost is a quadratic number of very cheap calls. The failure text also names the starting row, otherwise a failure in one round only would be hard to read. The refused output stays unchecked, as the existing comment intends.

The range case tries "4" against bounds 0 and 3 and then both bounds themselves. None of those integers is too small, so a `Validate` that tested only the upper bound would pass this part. I add "-1", which parses as an int and must be refused by the lower bound. The variable is still at 1 at that point, and the expected line follows the form of the one for 4: "Value '-1^*' is not valid for cvar types.range: -1 is not between 0 and 3". Comparing the whole captured list also shows that the refusal is reported exactly once.

The NaN check is subtler. It sets the text "nan" and expects 0.5 afterwards, but the text reaches the float parser before the range sees a number. If the parser refused "nan", the value would also stay at 0.5 and the range would never be consulted. Expecting the exact refusal line would settle that, but it would tie the case to how a NaN is printed and to the parser accepting the word, and neither is what the comment there is about.

Calling `fraction.Set` with a quiet NaN avoids both. I know that `Set` validates the typed value first and returns silently when the range refuses it, and only otherwise passes the serialized text to the registry. So a range that let NaN in would either change the value or, if the parser then refused the text, leave a line in the log. Expecting 0.5 together with an empty log excludes both outcomes. The log has to be emptied first, because the textual attempt just before it is refused with a line of its own. I keep that attempt, since it is still the path a user takes.

In the cheat case, "5" is set and the permission is then withdrawn, after which the value must be 0. The default is also 0, so if the first set had been refused, the reset would appear to work without anything to reset. Checking for 5 before the withdrawal closes that hole. After the second, protected set I also expect 0, because the log line alone does not prove that the value was left untouched.

The log level case has the plainest mistake. "warn" moves the variable to WARNING, then "Warn" is set and WARNING is expected again. If the parser ignored case, "Warn" would give WARNING as well, so the check cannot separate acceptance from refusal. Going back to "notice" first makes the outcomes differ: a refused "Warn" leaves NOTICE, an accepted one gives WARNING. The expectation therefore becomes NOTICE, and the refusal line, with the type word "log level" already used in the description, confirms the reason.

No new include is needed for the NaN, because `std::numeric_limits` already comes from a header the tests use for the integer limits. To confirm that the checks have gained force, it would be worth breaking each behaviour locally in turn, for instance dropping the lower comparison in `Range`, and watching the matching case fail.

@@ -32,14 +32,24 @@
 // second lookup off.
 template <typename T>
 void CheckParses(const std::vector<ParseCase<T>>& cases) {
+    // Each text is parsed over every accepted value of the table in turn. Starting from T{} alone
+    // would hide a parser that accepts "off" or "0" without storing anything. A table that expects
+    // T{} therefore needs a second, different accepted value.
     for (const ParseCase<T>& c : cases) {
-        using Cvar::ParseCvarValue;
-        T value{};
-        EXPECT_EQ(ParseCvarValue(c.text, value), c.accepted) << '"' << c.text << '"';
-        // What a refused parse leaves in the output is not checked, so callers can't take a
-        // promise about it from here.
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        for (const ParseCase<T>& start : cases) {
+            if (!start.accepted) {
+                continue;
+            }
+            using Cvar::ParseCvarValue;
+            T value = start.value;
+            EXPECT_EQ(ParseCvarValue(c.text, value), c.accepted)
+                << '"' << c.text << "\" over the value of \"" << start.text << '"';
+            // What a refused parse leaves in the output is not checked, so callers can't take a
+            // promise about it from here.
+            if (c.accepted) {
+                EXPECT_EQ(value, c.value)
+                    << '"' << c.text << "\" over the value of \"" << start.text << '"';
+            }
         }
     }
 }
@@ -174,6 +184,10 @@
     Cvar::SetValue("types.range", "4");
     EXPECT_EQ(log.Take(), Lines{"Value '4^*' is not valid for cvar types.range: 4 is not between 0 and 3"});
     EXPECT_EQ(ranged.Get(), 1);
+    // The lower bound refuses as well, not only the upper one.
+    Cvar::SetValue("types.range", "-1");
+    EXPECT_EQ(log.Take(), Lines{"Value '-1^*' is not valid for cvar types.range: -1 is not between 0 and 3"});
+    EXPECT_EQ(ranged.Get(), 1);
     Cvar::SetValue("types.range", "0");
     EXPECT_EQ(ranged.Get(), 0);
     Cvar::SetValue("types.range", "3");
@@ -185,6 +199,12 @@
     // would let it in. The value has to stay 0.5.
     Cvar::SetValue("types.fraction", "nan");
     EXPECT_EQ(fraction.Get(), 0.5f);
+    // A parser that refused the text "nan" would keep 0.5 too. Set hands the NaN to the range
+    // itself, and it stays silent only if the range is what refuses the value.
+    log.Take();
+    fraction.Set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(fraction.Get(), 0.5f);
+    EXPECT_TRUE(log.Take().empty());
     Cvar::SetValue("types.fraction", "1.5");
     EXPECT_EQ(log.Take().back(),
               "Value '1.5^*' is not valid for cvar types.fraction: 1.5 is not between 0 and 1");
@@ -263,12 +283,16 @@
                                             Cvar::SYSTEM_INFO, true, Cvar::SetCheatsAllowed);
     Cvar::Cvar<int> cheat("types.cheatVar", "c", Cvar::CHEAT, 0);
     Cvar::SetValue("types.cheatVar", "5");
+    // Had this set been refused, the value would be 0 already and the reset below would prove
+    // nothing.
+    EXPECT_EQ(cheat.Get(), 5);
     // Withdrawing the permission also resets cheat variables: the 5 just set falls back to the
     // default 0.
     Cvar::SetValue("types.cheats", "off");
     EXPECT_EQ(cheat.Get(), 0);
     Cvar::SetValue("types.cheatVar", "5");
     EXPECT_EQ(log.Take().back(), "types.cheatVar is cheat-protected.");
+    EXPECT_EQ(cheat.Get(), 0);
     Cvar::SetValue("types.cheats", "on");
     Cvar::SetValue("types.cheatVar", "5");
     EXPECT_EQ(cheat.Get(), 5);
@@ -280,8 +304,16 @@
     EXPECT_EQ(Description("types.level"), "\"notice^*\" - log level - lvl");
     Cvar::SetValue("types.level", "warn");
     EXPECT_EQ(level.Get(), Log::Level::WARNING);
+    // Capitals are refused. The level is moved away from WARNING first, because an accepted "Warn"
+    // would otherwise look the same as a refused one.
+    Cvar::SetValue("types.level", "notice");
+    EXPECT_EQ(level.Get(), Log::Level::NOTICE);
     Cvar::SetValue("types.level", "Warn");
-    EXPECT_EQ(level.Get(), Log::Level::WARNING);
+    EXPECT_EQ(level.Get(), Log::Level::NOTICE);
+    EXPECT_EQ(
+        log.Take(),
+        Lines{"Value 'Warn^*' is not valid for cvar types.level: value \"Warn^*\" is not of type 'log level' "
+              "as expected"});
     level.Set(Log::Level::DEBUG);
     EXPECT_EQ(Cvar::GetValue("types.level"), "debug");
 }
